The help page test checks that links between the bundled pages resolve, but it silently skips any link that carries an anchor, such as Backup.html#restore. A dead link of that form goes unnoticed, and a page that the start page links only that way is reported as unreachable. Such links should count as links to their page, and a test should pin this down.

everyPageHasATitleAndWorkingLinks collects link targets with the pattern href="([^"#]+)". The comment above it says that the anchor part is left out of the target, but the pattern does something else. The captured group stops at a '#', and the very next character must then be a closing quote. When an anchor follows the file name, that character is '#', so the whole href fails to match and the link is dropped instead of being trimmed.

This goes wrong in two directions. Take href="Backup.html#restore" in any page: today it gives no match, so pages.exists is never asked about Backup.html, and the test passes even if that page is missing. If the same href is the only link to Backup.html in index.html, linkedFromStart lacks the page, and the final loop fails although a reader can reach it. With an optional anchor allowed before the closing quote, the same href yields Backup.html, so both checks see it. A plain href="Login.html" yields Login.html before and after.

I extend the pattern with an optional, uncaptured part that starts at '#' and runs to the quote. Dropping the closing quote from the pattern would also trim the anchor, but it would accept an attribute that is never closed, which the present pattern rejects. Parsing each href as a QUrl and removing its fragment is more machinery than these pages need. I also move the extraction into a small helper, LinkedFiles, in the anonymous namespace. Otherwise the rule could be exercised only through whatever links the bundled pages happen to contain, and a wrong pattern could stay hidden again.

A link such as href="#top" points within its own page and names no file. It does not match today and must stay out, because an empty target says nothing about another page. The group still needs at least one character before the '#', so this holds. The new test pins all three forms in one string: a plain link, a link with an anchor and a link made only of an anchor. It expects exactly Login.html and Backup.html, in that order. Backup.html would be absent from that list with the present pattern.

The page test keeps its title, charset, existence and reachability checks, and its failure text still names the page and the target. It becomes stricter only for links with an anchor, whose files must now exist in the resource folder. The bundled pages probably satisfy that already, though it still has to be checked; a failure there would be a genuinely dead link. Whether the anchor itself exists in the target page is a separate question, and I leave it out, because the check deals with files.

@@ -29,6 +29,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the file that each link of a page points at, without the anchor that may follow it. A
+// link made only of an anchor stays within its page and names no file, so it is left out.
+QStringList LinkedFiles(const QString& html)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)(?:#[^\"]*)?\""));
+    QStringList files;
+    for (const auto& match : link.globalMatch(html))
+        files << match.captured(1);
+    return files;
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -47,6 +58,7 @@
     void browserFailureIsReported();
     void noProgramForThePageIsReported_data();
     void noProgramForThePageIsReported();
+    void linksWithAnchorsNameTheirFile();
     void everyPageHasATitleAndWorkingLinks();
 
 private:
@@ -229,21 +241,29 @@
     QVERIFY(FPrompter.LastText().contains(QDir::toNativeSeparators(page)));
 }
 
+void TestHelp::linksWithAnchorsNameTheirFile()
+{
+    // A plain link, a link to an anchor of another page and a link within the page itself.
+    const QString html = QStringLiteral("<a href=\"Login.html\">1</a>"
+                                        "<a href=\"Backup.html#restore\">2</a>"
+                                        "<a href=\"#top\">3</a>");
+    QCOMPARE(LinkedFiles(html), QStringList({QStringLiteral("Login.html"), QStringLiteral("Backup.html")}));
+}
+
 void TestHelp::everyPageHasATitleAndWorkingLinks()
 {
     const QDir pages(QStringLiteral(":/help"));
-    // Captures each href up to a quote or '#', so the anchor part is left out of the target.
-    const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\""));
     QStringList linkedFromStart;
     for (const QString& page : pages.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         const QString text = QString::fromUtf8(Content(pages.filePath(page)));
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("<title>[^<]+</title>"))), qPrintable(page));
         QVERIFY2(text.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(page));
-        for (const auto& match : link.globalMatch(text)) {
+        const QStringList linked = LinkedFiles(text);
+        for (const QString& file : linked) {
             // Every linked target must exist among the bundled pages.
-            QVERIFY2(pages.exists(match.captured(1)), qPrintable(page + u' ' + match.captured(1)));
+            QVERIFY2(pages.exists(file), qPrintable(page + u' ' + file));
             if (page == QStringLiteral("index.html"))
-                linkedFromStart << match.captured(1);
+                linkedFromStart << file;
         }
     }
     // Every page other than index.html must be linked from index.html, so every page can be
